The handlers of the head dialog repeat work that should be written once. The info text for a sentence is formatted separately after an analysis and after opening a file, the head and eye angle keys are copied by two identical loops, and scrubbing and setting an expression key each carry their own search for the first later entry. Setting a key also shifts the later keys with a manual index loop. Please simplify this so that a correction to one of these rules is made in one place. Shown texts, chosen phonemes and key order must stay exactly as they are.

The duplication falls into three groups. OnAnalyse and OnOpenSentence both build a text of name, duration and quality from m_sSoundPath and the current sentence's m_soundInfo. TakeExtracted has two loops that turn a lipsync::AngleKey into an ANGLE_KEY, one for x.head and one for x.eyes, and they differ only in source and target. OnHScroll and OnSetKey both walk an array until they meet the first entry whose time is greater than t.

None of this is wrong today, but each copy can drift from its twin. The search is the most delicate case, because the boundary matters: an entry whose time equals t does not count as later. OnHScroll expresses this as `m_fStart > t` with a break, while OnSetKey expresses it as `!(keys[at].fTime > t)` in a while condition. A reader has to work out that the two forms agree.

I put the shared pieces into the anonymous namespace as free functions. They need nothing from the dialog except the values passed in, so private members would only widen the class declaration without a benefit. FirstLater is a template over the key type and takes a pointer to the float member that holds the time, because PHONEME_KEY calls that member m_fStart and EXPR_KEY calls it fTime. A lambda for the comparison would also work, but it would put the boundary rule back into each handler.

FirstLater returns the size of the array when no entry is later. That is exactly what OnSetKey needs, since a key later than all others belongs at the end. OnHScroll needs the last phoneme in that case, so it limits the result with std::min to the size minus one. Subtracting one from an empty array's size would wrap around, and the present initial value of p has the same precondition. The handler probably returns before this point when there are no phonemes, and the new form asks for nothing beyond that.

Take phonemes that start at 0.0, 0.3 and 0.6. For t = 0.1 the present loop stops at index 1, and FirstLater also gives 1. For t = 0.9 the present loop finds nothing and p keeps its initial value 2. FirstLater gives 3 there, and std::min brings it back to 2. For t = 0.3 both forms give 2, because the phoneme that starts at exactly 0.3 is not later.

The word search just above the phoneme search looks like a third candidate, but I leave it alone. It keeps the last index whose start is not greater than t, and it scans the whole array. For sorted words this equals FirstLater minus one, with zero as the lower limit. For words out of order the two differ: with starts 0.0, 2.0 and 0.5 and t = 1.0, the present loop picks index 2, while the derived value would be 0. Sentences can come from files, so I do not want a tidying change to alter which word is shown.

In OnSetKey, the search is followed by a loop that moves the later keys up by one from the back. std::copy_backward states that directly, and the direction is then part of the algorithm's name instead of something the loop header has to get right. The range runs from `at` to one before the new end, and the destination ends at the new end. The array's begin and end are plain pointers, so this works without further support, and `<algorithm>` is included for both this call and std::min.

With keys at 1, 2 and 3 seconds and a new key at 2, both versions find index 2. The array grows to four elements, the key at 3 moves from index 2 to index 3, and the new key lands at index 2, behind the existing key with the same time. With no keys, `at` is 0, the array grows to one element and the range to copy is empty. The present loop also does nothing in that case.

The two info texts are not quite identical, and this is the trap in merging them. OnAnalyse has a space between the name and the line break, and OnOpenSentence has none. For a sound named a1.wav with a duration of 2.5 and quality 3, the first shows "name: a1.wav " before the break and the second shows "name: a1.wav". DescribeSound therefore uses the format without the space, and OnAnalyse appends a space to the name it passes. This looks odd, but it keeps both texts byte for byte, and a comment at the call names the space as deliberate.

OnOpenSentence also takes the name from m_sSoundPath and not from the sentence it has just loaded. That may deserve its own discussion, but changing it would alter what the user reads, so DescribeSound takes the name as a parameter and each handler keeps passing what it passes now. The helper receives only the SOUND_FILE_INFO besides the name, because duration and quality both come from there.

TakeAngles appends to the track's m_keys in source order and copies the three angles and the time unchanged, just as both loops do now. It does not clear the track first, because neither present loop does so. The mouth tracks stay as they are, since they hold time and value pairs and nothing else copies keys of that kind.

Existing tests already drive the dialog through OnInitDialog and OnOpenSentence, and they should pass without modification. Useful checks would pin both info texts exactly, including the space after an analysis, and the phoneme shown for a time past the last start. A further check should set a key at the time of an existing one and expect the new key directly behind it, with the later keys still in order.

@@ -19,6 +19,7 @@
 #include "scene/CSceneObject.h"
 #include "world/CRootObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +37,32 @@
     // "voices\crew\a1.wav" gives "a1.wav"; a path ending in a separator gives an empty name.
     const size_t at = s.find_last_of("\\/");
     return at == std::string::npos ? sPath : StringA(s.substr(at + 1).c_str());
+}
+
+// The index of the first key whose time (the member pTime points to) is later than t, or the size
+// of the array when there is none. An equal time is not later: times of 1, 2 and 3 with a t of 2
+// give index 2.
+template <class TKey>
+uint32_t FirstLater(const ARRAY<TKey>& keys, float TKey::*pTime, float t)
+{
+    uint32_t at = 0;
+    while (at < keys.GetSize() && !(keys[at].*pTime > t))
+        ++at;
+    return at;
+}
+
+// The info text of a sentence: the name as given, then the duration and quality of its sound.
+StringA DescribeSound(const StringA& sName, const SOUND_FILE_INFO& info)
+{
+    return FormatString("name: %s\r\nduration: %.1f\r\nquality: %d", sName.c_str(), double(info.m_fDuration),
+                        int(info.m_nQuality));
+}
+
+// Appends the extractor's angle keys to a track, in their order.
+void TakeAngles(ANGLE_TRACK& track, const std::vector<lipsync::AngleKey>& keys)
+{
+    for (const lipsync::AngleKey& k : keys)
+        track.m_keys.Add(ANGLE_KEY{float3(k.angles[0], k.angles[1], k.angles[2]), k.time});
 }
 
 // The extractor's record as a sentence: words, phonemes, mouth, head and eyes.
@@ -65,10 +92,8 @@
         for (const lipsync::TrackKey& k : t.keys)
             track.m_keys.Add(MORF_KEY{k.time, k.value});
     }
-    for (const lipsync::AngleKey& k : x.head)
-        s.m_headAngles.m_keys.Add(ANGLE_KEY{float3(k.angles[0], k.angles[1], k.angles[2]), k.time});
-    for (const lipsync::AngleKey& k : x.eyes)
-        s.m_eyeAngles.m_keys.Add(ANGLE_KEY{float3(k.angles[0], k.angles[1], k.angles[2]), k.time});
+    TakeAngles(s.m_headAngles, x.head);
+    TakeAngles(s.m_eyeAngles, x.eyes);
 }
 
 } // namespace
@@ -211,10 +236,9 @@
     if (status != lipsync::kExtracted)
         return;
     m_pSentence = std::move(pSentence);
-    Control(kInfo).text = FormatString("name: %s \r\nduration: %.1f\r\nquality: %d", FileNameOf(m_sSoundPath).c_str(),
-                                       double(m_pSentence->m_soundInfo.m_fDuration),
-                                       int(m_pSentence->m_soundInfo.m_nQuality))
-                              .c_str();
+    // After an analysis the name is followed by a space, which OnOpenSentence does not show; the
+    // difference is kept on purpose.
+    Control(kInfo).text = DescribeSound(FileNameOf(m_sSoundPath) + " ", m_pSentence->m_soundInfo).c_str();
     // The typed text is replaced by the text the extractor hands back, so a second analysis starts
     // from that.
     Control(kText).text = out;
@@ -231,10 +255,7 @@
     m_sSentencePath = path.c_str();
     m_pSentence = std::make_shared<CSentence>();
     LoadSentenceFile(m_sSentencePath, *m_pSentence);
-    Control(kInfo).text = FormatString("name: %s\r\nduration: %.1f\r\nquality: %d", FileNameOf(m_sSoundPath).c_str(),
-                                       double(m_pSentence->m_soundInfo.m_fDuration),
-                                       int(m_pSentence->m_soundInfo.m_nQuality))
-                              .c_str();
+    Control(kInfo).text = DescribeSound(FileNameOf(m_sSoundPath), m_pSentence->m_soundInfo).c_str();
     Control(kText).text = m_pSentence->m_sText.c_str();
     EnableSentenceControls();
 }
@@ -310,12 +331,9 @@
     for (uint32_t i = 0; i < s.m_words.GetSize(); ++i)
         if (!(s.m_words[i].m_fStart > t))
             w = i;
-    uint32_t p = s.m_phonemes.GetSize() - 1;
-    for (uint32_t i = 0; i < s.m_phonemes.GetSize(); ++i)
-        if (s.m_phonemes[i].m_fStart > t) {
-            p = i;
-            break;
-        }
+    // The phoneme shown is the first one that starts after t, or the last one when none does.
+    const uint32_t p =
+        std::min(FirstLater(s.m_phonemes, &PHONEME_KEY::m_fStart, t), s.m_phonemes.GetSize() - 1);
     Control(kInfo).text = FormatString("World: %s\r\nPhoneme: %s", s.m_words[w].m_sWord.c_str(),
                                        GetPhonemeName(s.m_phonemes[p].m_nPhoneme).c_str())
                               .c_str();
@@ -355,15 +373,11 @@
         return;
     const float t = SliderTime();
     ARRAY<EXPR_KEY>& keys = m_pSentence->m_expressions.m_keys;
-    uint32_t at = 0;
-    // Finds the first key later than the slider's time, which keeps the keys sorted. With keys at
-    // 1, 2 and 3 seconds, a new one at 2 goes in at index 2, behind the one with the same time.
-    while (at < keys.GetSize() && !(keys[at].fTime > t))
-        ++at;
+    // The new key goes in before the first later one, which keeps the keys sorted and puts it
+    // behind any key with the same time.
+    const uint32_t at = FirstLater(keys, &EXPR_KEY::fTime, t);
     keys.SetSize(keys.GetSize() + 1, true);
-    // Moves the later keys up from the back, so that none is overwritten before it has been
-    // copied.
-    for (uint32_t i = keys.GetSize() - 1; i > at; --i)
-        keys[i] = keys[i - 1];
+    // Moves the later keys up by one to free the slot.
+    std::copy_backward(keys.begin() + at, keys.end() - 1, keys.end());
     keys[at] = EXPR_KEY{t, selected};
 }
